The progress line shows the percentage, the bytes done and the speed, but no time, so someone waiting on a large input has to divide the remaining megabytes by the speed themselves. While the work runs, the line should also show the estimated time left, once about two seconds have passed and the figure means something. The line left by a finished run should show the time taken instead, if that is at least a second. Times of 100 hours or more can be omitted. The bar may become shorter to make room, but where the terminal is too narrow, today's line should stay.

`draw()` already computes the elapsed time in `seconds`, but it only passes the value on to `progressLine()`. The text that comes back goes to the terminal between a carriage return and two spaces. Nothing in that path tells the user how long the work will still take, although `done`, `total_` and `seconds` are all at hand in `draw()` and are enough for an estimate.

The estimate I want is the simple one: elapsed time multiplied by the bytes left and divided by the bytes done. It assumes that the average speed since the start continues. A moving average would react faster to a change of speed, but it would need samples kept between draws, which means new members in the class. The average needs no state, so I take that.

The first question is where the time goes. `progressLine()` is declared in the header with a documented content of percentage, bar, bytes and throughput, and tests probably compare its result for fixed arguments. I therefore leave its output alone and let `draw()` append the time. To make room, `draw()` asks `progressLine()` for a line that is `timeColumns` narrower, and the existing width calculation shortens the bar by itself. Only the comment beside that calculation needs a word on why the `columns` it receives can be less than the terminal width.

The time gets a place of fixed width, 15 characters, which is the length of ", 99:59:59 left". Shorter texts are padded with spaces, and the place stays reserved while there is no estimate yet. This matters for two reasons. The bar does not jump when the first estimate arrives, and a text that becomes shorter, for instance when the hours disappear, overwrites its own remains. The two clearing spaces alone would not cover a whole estimate that vanishes.

Take a terminal with 80 columns, 10 MB of 40 MB done and 5 seconds elapsed. The figures are " 10.0/40.0 MB, 2.0 MB/s", which is 23 characters, so `fixed` is 30. Today 80 - 3 - 30 gives 47, which is cut to a bar of 40 cells with 10 filled, and no time follows. With 15 columns reserved, the calculation is 65 - 3 - 30, so the bar has 32 cells with 8 filled. The estimate is 5 × 30 / 10 = 15 seconds, and ", 0:15 left" follows the figures. The line has 62 characters, the time place 15 and the clearing 2, which makes 79 and stays one column short of the edge.

Narrow terminals need a separate decision, because the bar never becomes smaller than `narrowestBar`. With the same figures and 50 columns, the reserved variant has a bar of 10 cells and a line of 40 characters, and 40 + 15 + 2 = 57 would wrap. In that case `draw()` builds the line with the full `columns_`, which gives a bar of 17 cells, exactly as today. The test is that line, time and clearing together stay below `columns_`, so these figures get a time from 58 columns upwards.

Figures that grow by a character can move a line from one form to the other during a run. That leaves no remains on the screen. At the boundary, the form without a time has a bar well below `widestBar`, so that line with its two spaces also reaches the last column but one and overwrites everything before it.

An estimate is not always sensible. With `done` at zero there is nothing to divide by, and with `done` at or above `total` nothing is left, which also covers an empty input and a file that grows while it is read. In the first moments the average says little, so I wait until `seconds` reaches 2. I round the result up, so that unfinished work never shows "0:00 left". A result above 99:59:59 yields no text, and that comparison happens before the conversion to `int`, because a tiny `done` against a huge `total` could otherwise exceed the range of the type.

The last line needs different treatment. `finish()` can be called with fewer bytes than `total_`, for example if the input turned out shorter than expected, and an estimate would then remain on the screen after the work is over. The line should say how long the work took. Deciding by `done >= total` inside `draw()` would miss exactly this case, so `draw()` has to know that the call comes from `finish()`.

A parameter on `draw()` would be the obvious signal, but its declaration is in the header, and `enabled_` can carry the same information. Today `finish()` clears `enabled_` after it has drawn. If it clears the flag first, `draw()` sees false only for the final line, because the constructor and `update()` both draw only while the flag is set. `draw()` itself does not test the flag before it writes, so the final line still appears, and the newline still follows it. The time taken is cut to whole seconds, and below one second it is omitted, since "in 0:00" tells nobody anything.

The caller's side needs no adjustment. The program calls `update()` as the work advances and `abandon()` to end an unfinished line, and both keep their signatures and their conditions. An abandoned line keeps the last text drawn, which can include an estimate. That is acceptable, because that line records where the work stopped and does not claim that it finished.

A test should first pin down that `progressLine()` returns the same text as before for the same arguments. The times themselves are reachable only through standard error, so a test of them has to capture that output. Useful cases are a finished bar after more than a second, which should show ", in " with the time, a `finish()` with `done` below the total, which must not show "left", and a run shorter than two seconds, which should show no estimate.

@@ -2,12 +2,13 @@
  * Draws a one-line progress display on standard error and redraws it in place with a carriage
  * return. The constructor measures the terminal once and draws the zero state, update() redraws at
  * most every 200 ms, and finish() or abandon() ends the line. Both clear enabled_, so calls made
- * after them draw nothing. draw() takes the elapsed time, has progressLine() build the text and
- * hands it to writeAll().
+ * after them draw nothing. draw() takes the elapsed time, has progressLine() build the text, adds
+ * the time left or, on the line finish() leaves, the time taken, and hands it to writeAll().
  */
 #include "progressbar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <sys/ioctl.h>
@@ -21,6 +22,14 @@
 constexpr int defaultColumns = 80;
 constexpr int narrowestBar = 10;
 constexpr int widestBar = 40;
+// The average speed of the first moments says little about the rest of the work.
+constexpr double estimateAfter = 2.0;
+// 99:59:59 in seconds; longer times are left out.
+constexpr int longestClock = 359999;
+// The place of the time after the figures, as wide as ", 99:59:59 left".
+constexpr int timeColumns = 15;
+// The spaces at the end of the line that clear the previous one.
+constexpr int clearingColumns = 2;
 
 int terminalColumns()
 {
@@ -28,6 +37,39 @@
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return defaultColumns;
+}
+
+// Minutes and seconds as 4:05, with hours in front where there are any, as 1:04:05.
+std::string clockText(int seconds)
+{
+    char text[40];
+    if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    return text;
+}
+
+// The time left if the average speed so far holds; empty while there is no sensible estimate.
+std::string remainingText(std::uint64_t done, std::uint64_t total, double seconds)
+{
+    if (seconds < estimateAfter || done == 0 || done >= total)
+        return {};
+    // Rounded up, so that unfinished work never has 0:00 left.
+    const double left =
+        std::ceil(seconds * (static_cast<double>(total - done) / static_cast<double>(done)));
+    if (left > longestClock)
+        return {};
+    return ", " + clockText(static_cast<int>(left)) + " left";
+}
+
+// The time the whole work took; empty below one second.
+std::string elapsedText(double seconds)
+{
+    if (seconds < 1.0 || seconds >= longestClock + 1.0)
+        return {};
+    return ", in " + clockText(static_cast<int>(seconds));
 }
 
 void writeAll(const std::string &text)
@@ -65,7 +107,8 @@
     // the edge so the terminal does not wrap; the bar takes what the line leaves.
     const int fixed = 4 + 3 + length;
     // With 80 columns and 25 characters of figures, fixed is 32 and 80 - 3 - 32 = 45 is cut to 40;
-    // a quarter done then fills 10 cells.
+    // a quarter done then fills 10 cells. draw() passes fewer columns than the terminal has where
+    // it puts a time after the figures.
     const int barWidth = std::clamp(columns - 3 - fixed, narrowestBar, widestBar);
     const auto filled = static_cast<std::size_t>(fraction * barWidth);
     std::string line(4, ' ');
@@ -101,9 +144,10 @@
 {
     if (!enabled_)
         return;
+    // Cleared first: draw() then shows the time taken in place of the time left.
+    enabled_ = false;
     draw(done);
     writeAll("\n");
-    enabled_ = false;
 }
 
 void ProgressBar::abandon()
@@ -116,10 +160,18 @@
 void ProgressBar::draw(std::uint64_t done)
 {
     const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    std::string timing = enabled_ ? remainingText(done, total_, seconds) : elapsedText(seconds);
+    // Padded to a fixed width, so that the bar keeps its size when the time appears or shrinks.
+    timing.resize(static_cast<std::size_t>(timeColumns), ' ');
+    std::string text = progressLine(done, total_, seconds, columns_ - timeColumns);
+    if (static_cast<int>(text.size()) + timeColumns + clearingColumns < columns_)
+        text += timing;
+    else
+        text = progressLine(done, total_, seconds, columns_); // too narrow for a time
     // Spaces clear what a longer previous line left behind.
     std::string line = "\r";
-    line += progressLine(done, total_, seconds, columns_);
-    line += "  ";
+    line += text;
+    line.append(static_cast<std::size_t>(clearingColumns), ' ');
     writeAll(line);
     drawn_ = true;
 }
